The saver sound tests only run the device reset with a mute setting that stays the same from start to finish. A user can change that setting while the saver runs, and the scene's restart after a reset is where the new value has to take effect. Please cover both directions. If mute is switched on between the reset and the restart, only the first track should be heard. If mute is switched off there, the first track should stay silent and the second should sound at its normal level. The existing scenarios should play as they do today.

PlayThroughSaverReset takes no argument, so a scenario can only set things up before it and clean up after it. MutedSettings has the same limit: its constructor writes a DWORD of 1 under "MuteSound". Nothing in the constructor allows another value, and a scenario has no moment in the middle of the run at which to change one. The mute setting is therefore constant for a whole scenario, either absent or on.

This leaves a real behaviour untested. MusicPlaylist reads its settings through a reader that is documented to return them as they are now, because the user may change them while the saver runs, and Resume is documented to play again at the volume of the settings. A restart that kept the mute state from before the reset would break that promise. A scenario with a constant mute setting cannot tell a fresh value from a remembered one, since both are equal.

The right moment for the change is after the 0.3 second pump that follows the reset and just before the frame that starts the scene again. In a correct run the graph has been released by then and no track is playing, so whatever is heard afterwards comes from the restart. Changing the setting earlier, while the first track plays, would raise a different question, namely whether a playing track reacts. I don't want to mix that in. So PlayThroughSaverReset gets an optional step that it runs at that point, and without a step it does exactly what it does now.

I considered copying the whole scenario body twice with the setting changed in the middle. That would repeat the window, device and frame sequence, and the copies could drift apart. A function parameter keeps one sequence and makes the one difference visible where the scenario is registered. One consequence is that the "saver reset" registration can no longer pass the function by name, because a default argument does not survive conversion to std::function<void()>. It has to become a small lambda that calls the function without arguments.

For the setting itself, MutedSettings needs an initial value and a way to write it again. I give the constructor a bool that defaults to true, so the present muted scenario still stores 1 when it declares the object without arguments. Set(true) stores 1 and Set(false) stores 0. I prefer writing 0 to deleting the value, because a stored 0 states the choice plainly, whereas a missing value relies on whatever fallback the reader uses. SettingsStore leaves the caller's variable unchanged when a value is missing, so deletion would bring in a second question. The class comment should also change, as the value is no longer always on.

The measurement needs some care. ToneSequence names a window 0 when every candidate tone is below its threshold, so a muted stretch can probably show up as a 0 entry between tones. The new tests care about which tones are heard and in what order, so a small helper drops the zeros and then merges equal neighbours. For example, a sequence of 330, 0, 330 becomes just 330, and 0, 495 becomes 495. The existing reset test keeps its own direct look at the sequence, since it has no muted part.

Take the case where mute is switched on before the restart. The setting starts at 0, the first track at 330 Hz is heard, and then the step writes 1. The heard tones must be exactly 330. If the restart used the old setting, the 495 Hz track would sound and the list would be 330, 495, so the comparison would fail. I compare the whole list here because nothing at all may be heard after the restart.

In the other direction the setting starts at 1 and the step writes 0. The first heard tone must be 495. If mute had not held before the reset, 330 would come first, and if it had stuck after the reset, the list would be empty. I check only the first entry, since the playlist may move on to the third track before the run ends and that would be correct. The level of the 495 Hz tone must also be 0.2 within 0.05, the same expectation the plain reset test has, which catches a restart that plays but stays quieter than the settings ask.

I don't add a strict level limit for the silent tones next to a sounding one. The support header explains that the abrupt end of a burst spreads into other frequencies, so a very small limit could react to the edge of the first track and not to an unmuted second one. The sequence check uses a threshold of 0.02 and needs several windows in a row, while an audible demo tone is at 0.2, so it separates the two cases clearly.

Both tests also require the "graph released" and "graph rebuilt" lines in the report. Without them, the silence in the first case could simply mean that no graph came back, and the test would pass for the wrong reason. The helper needs the algorithm header for std::remove and std::unique, and the new parameter is a std::function, so I include the functional header directly too.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,25 @@
     }
 };
 
-// "MuteSound" set in the saver's settings key while the scenario runs, removed afterwards.
+// "MuteSound" stored in the saver's settings key, on or off, while the scenario runs, removed
+// afterwards.
 class MutedSettings
 {
 public:
-    MutedSettings()
+    explicit MutedSettings(bool muted = true)
     {
         if (RegCreateKeyExW(HKEY_CURRENT_USER, CMoireScreensaver::SettingsKeyPath(), 0, nullptr, 0,
                             KEY_SET_VALUE, nullptr, &m_key, nullptr) != ERROR_SUCCESS)
             m_key = nullptr;
-        const DWORD on = 1;
+        Set(muted);
+    }
+    // Stores the value, as a user does who changes the setting while the saver runs.
+    void Set(bool muted)
+    {
+        const DWORD value = muted ? 1 : 0;
         if (m_key)
-            RegSetValueExW(m_key, kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
-                           sizeof(on));
+            RegSetValueExW(m_key, kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof(value));
     }
     ~MutedSettings()
     {
@@ -77,7 +85,17 @@
     HKEY m_key = nullptr;
 };
 
-void PlayThroughSaverReset()
+// The playlist's tones in the order they were heard, silence left out.
+std::vector<double> HeardTones(const CapturedAudio& audio)
+{
+    std::vector<double> heard = ToneSequence(audio, {kFirst, kSecond, kThird});
+    heard.erase(std::remove(heard.begin(), heard.end(), 0.0), heard.end());
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    return heard;
+}
+
+// The step, if any, runs between the device's reset and the scene's new start.
+void PlayThroughSaverReset(const std::function<void()>& beforeRestart = {})
 {
     EventWindow window;
     TestDevice device(64, 64);
@@ -97,13 +115,23 @@
     saver.ResetDevice();
     Report(MusicGraph().Exists() ? "graph kept" : "graph released");
     window.Pump(0.3, onEvent);
+    if (beforeRestart)
+        beforeRestart();
     saver.Frame(); // the scene starts again
     Report(MusicGraph().Exists() ? "graph rebuilt" : "no graph");
     window.Pump(1.2, onEvent);
     saver.InvalidateDeviceObjects();
 }
 
-const bool g_saverReset = RegisterScenario("saver reset", PlayThroughSaverReset);
+const bool g_saverReset = RegisterScenario("saver reset", [] { PlayThroughSaverReset(); });
+const bool g_saverMutedInReset = RegisterScenario("saver muted in reset", [] {
+    MutedSettings settings(false);
+    PlayThroughSaverReset([&] { settings.Set(true); });
+});
+const bool g_saverUnmutedInReset = RegisterScenario("saver unmuted in reset", [] {
+    MutedSettings settings(true);
+    PlayThroughSaverReset([&] { settings.Set(false); });
+});
 const bool g_saverResetMuted = RegisterScenario("saver reset muted", [] {
     MutedSettings muted;
     PlayThroughSaverReset();
@@ -126,6 +154,28 @@
     EXPECT_NEAR(ToneLevel(result.audio, kSecond), 0.2, 0.05);
 }
 
+TEST(SaverSound, MuteSwitchedOnBeforeTheRestartSilencesTheNextTrack)
+{
+    const ChildResult result = RunScenario("saver muted in reset");
+    ASSERT_TRUE(result.audio.ok) << result.audio.error << result.report;
+    EXPECT_TRUE(result.Reported("graph released")) << result.report;
+    EXPECT_TRUE(result.Reported("graph rebuilt")) << result.report;
+    EXPECT_EQ(Text(HeardTones(result.audio)), Text({kFirst}));
+}
+
+TEST(SaverSound, MuteSwitchedOffBeforeTheRestartLetsTheNextTrackSound)
+{
+    const ChildResult result = RunScenario("saver unmuted in reset");
+    ASSERT_TRUE(result.audio.ok) << result.audio.error << result.report;
+    EXPECT_TRUE(result.Reported("graph released")) << result.report;
+    EXPECT_TRUE(result.Reported("graph rebuilt")) << result.report;
+    const std::vector<double> heard = HeardTones(result.audio);
+    ASSERT_FALSE(heard.empty()) << result.report;
+    // The first track was muted, so the second is the first to be heard, at full volume.
+    EXPECT_EQ(Text({heard[0]}), Text({kSecond}));
+    EXPECT_NEAR(ToneLevel(result.audio, kSecond), 0.2, 0.05);
+}
+
 TEST(SaverSound, MuteHoldsThroughAForcedReset)
 {
     const ChildResult result = RunScenario("saver reset muted");
